Web pages drawn as text lose the structure a reader needs. A heading looks like body text and runs straight into whatever follows it, so "News" above "Text" reads "NewsText". List items start a new line but carry no marker, and text after a list is glued to the last item.

Headings should stand on their own line in bold, with the top levels larger than the body. List items should carry a bullet, and text after a list should start on a new line. Whitespace at the start of a page should not produce a blank first line.

The web view draws one flat string. It passes `pageText(web->html())` to `showParagraphs` with `Font::systemFont(14)`, so whatever `pageText` drops is gone before Pango sees the text. Today that includes everything that tells a heading from a paragraph, because the function answers only a `std::string`.

The missing line breaks come from the `block` test. It accepts tags that start with `<br`, `<p`, `</p`, `<div`, `</div` and `<li`, and no others. An `<h1>` or `</h1>` is consumed like any inline tag and adds no newline. The same holds for `</li>`, `</ul>` and `</ol>`, so text directly after a list joins the last item.

Take the page `<h1>News</h1>Text<ul><li>One</li><li>Two</li></ul>End`. The present code turns it into "NewsText", "One" and "TwoEnd" on three lines, all at size 14. With the new code the text is "News", "Text", "• One", "• Two" and "End" on five lines. The heading covers bytes 0 to 4 at scale 1.6, which makes it 22.4 high in nominal font size.

For the styling I considered producing Pango markup and letting Pango parse it. That would require escaping each decoded `&` and `<` again, and one mistake in the escaping would cost the whole page. I prefer to keep plain text and return the headings beside it as byte ranges with a scale. Pango attributes use byte indices as well, so the offsets taken from `out.size()` fit without conversion, even for Chinese text. In `<li>One</li><h3>中</h3>` the bullet and its space take 4 bytes, so the heading runs from byte 8 to byte 11.

Drawing each heading as a separate `showParagraphs` call with its own font would also work, since that function answers a height. But the web branch would then have to split the text and add up vertical positions. One layout with attributes leaves wrapping and line heights to Pango, which already handles lines of mixed size.

`showParagraphs` therefore takes an optional list of headings that defaults to empty. The text view also draws through this function, and its call passes no headings. `applyHeadings` returns at once for an empty list, so the text view's layout is not touched. When there are headings, it copies any attribute list the layout already has and adds to the copy. `TextMetrics::createLayout` may set attributes of its own, and replacing them outright would silently lose them.

The scale follows the level as 1.8 minus 0.2 per level, with a floor of 1. Levels 1, 2 and 3 come out at 1.6, 1.4 and 1.2, and levels 4 to 6 stay at body size and differ only by weight. Browsers shrink the lowest levels below the body text, but at a base size of 14 that would only hurt legibility.

Tag names need an exact match here. `startsWith(i, "<li")` also accepts `<link>`, which is harmless while the only effect is a line break, but a bullet caused by a stylesheet link would be wrong. `isTag` therefore also requires that the character after the name is not a letter or digit. The existing prefix tests in `block` stay as they are, so tags that break a line today still break it.

The bullet is not written when `<li>` is read. Pages often contain `<li><p>One</p></li>`, and a bullet written at once would be followed by the newline of the `<p>`, leaving the marker alone on its line. Instead `itemPending` is set, and `append` writes the bullet just before the item's first character. An empty item writes nothing because `</li>` clears the flag, and an outer item that holds only a nested list shares one bullet with its first inner item. Both places that add page characters, the entity decoder and the plain character path, must go through `append`, otherwise an item starting with `&amp;` would lose its marker. Items of an ordered list get the same bullet.

Unbalanced markup needs a defined result too. Any heading tag, opening or closing, first ends the heading that is open, so `<h1>A<h2>B</h2>` gives two separate ranges, and `</h2>` can close an `<h1>`. A heading that is never closed runs to the end of the page. A stray `</h1>` only adds a line break under the usual rule, and a heading without characters records no range.

Order matters around the line break. A heading has to end before the newline is pushed, and a new one has to start after it, so that the break belongs to neither range. The final `endHeading` comes after the trailing spaces are trimmed, so an unclosed heading ends at the real end of the text. A heading holding only `&nbsp;` at the end of a page can keep a range past the trimmed text, but Pango has no characters there to style, so it has no effect.

Making headings break lines exposes a flaw in the whitespace rule. The comment says a space that comes first is dropped, but the condition requires `!out.empty()`, so a leading space is kept. For `<body>`, a newline and `<h2>A</h2>`, the present code gives " A". With the heading as a block and the old condition, it would become a space, a newline and "A", which draws an empty first line. Pages that open with whitespace before a `<p>` already have that blank line today.

I therefore change the condition to drop a space when `out` is empty, which is what the comment already promises. The example then gives "A" with a heading range from 0 to 1 at scale 1.4. This also moves the text up on pages that open with whitespace before a paragraph, and removes a small indent where inline text comes first. Both are visible differences, so the task names the leading whitespace explicitly. A leading `&nbsp;` is still kept, because entities do not pass through that condition.

`pageText` is local to this source file, so a test has to go through rendering. A useful one renders a `WebView` with `<h1>News</h1>Text` and checks that there is ink on a second line, and that the first line is taller than the same word in a `<p>`. Another compares `<ul><li><p>One</p></li></ul>` with `<ul><li>One</li></ul>`, which should draw identically. A third checks that a page with whitespace before its first `<p>` draws the same as one without it. I would also keep a text view snapshot, to pin down that the added parameter changes nothing there.

@@ -18,7 +18,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tendril::platform {
 
@@ -54,9 +57,36 @@
     pango_cairo_show_layout(cr, layout.get());
 }
 
-// Wrapped text from the top-left of `width`, answering its height.
+// A heading inside a longer text: the bytes from `start` up to `end`, drawn bold and at `scale`
+// times the size of the text's font.
+struct HeadingSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    double scale = 1;
+};
+
+// Gives the headings their weight and size, keeping any attributes the layout already has.
+void applyHeadings(PangoLayout* layout, const std::vector<HeadingSpan>& headings) {
+    if (headings.empty()) return;
+    PangoAttrList* present = pango_layout_get_attributes(layout);
+    PangoAttrList* attributes = present ? pango_attr_list_copy(present) : pango_attr_list_new();
+    for (const auto& heading : headings) {
+        for (PangoAttribute* attribute :
+             {pango_attr_weight_new(PANGO_WEIGHT_BOLD), pango_attr_scale_new(heading.scale)}) {
+            attribute->start_index = static_cast<guint>(heading.start);
+            attribute->end_index = static_cast<guint>(heading.end);
+            // The list takes ownership of the attribute.
+            pango_attr_list_insert(attributes, attribute);
+        }
+    }
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// Wrapped text from the top-left of `width`, with `headings` set off, answering its height.
 double showParagraphs(cairo_t* cr, const std::string& text, const Font& font, double x, double y,
-                      double width, Color color, TextAlignment align) {
+                      double width, Color color, TextAlignment align,
+                      const std::vector<HeadingSpan>& headings = {}) {
     // Empty text returns height 0 without building a layout.
     if (text.empty()) return 0;
     auto layout = TextMetrics::createLayout(text, font, width, LineBreakMode::WordWrap);
@@ -64,6 +94,7 @@
                                              : align == TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                              : PANGO_ALIGN_LEFT);
     setColor(cr, color);
+    applyHeadings(layout.get(), headings);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout.get());
     PangoRectangle logical;
@@ -73,9 +104,15 @@
     return static_cast<double>(logical.height) / PANGO_SCALE;
 }
 
-// The text a page shows, without its markup: tags dropped, block ends as line breaks, the
-// common entities decoded, script and style bodies skipped.
-std::string pageText(const std::string& html) {
+// A page as plain text, and where its headings are in that text.
+struct PageText {
+    std::string text;
+    std::vector<HeadingSpan> headings;
+};
+
+// The text a page shows, without its markup: tags dropped, block ends as line breaks, list items
+// bulleted, headings noted, the common entities decoded, script and style bodies skipped.
+PageText pageText(const std::string& html) {
     // For example, "<p>a &amp; b</p><script>x</script>c" gives "a & b\nc". The first <p> adds no
     // break because out is still empty. The </p> adds one. The script body is skipped and the
     // closing tag is consumed like any tag.
@@ -88,6 +125,34 @@
         for (std::size_t k = 0; k < word.size(); ++k)
             if (std::tolower(static_cast<unsigned char>(html[at + k])) != word[k]) return false;
         return true;
+    };
+    // Matches a whole tag name: "<li" takes "<li>" and "<li class", but not "<link".
+    auto isTag = [&](std::size_t at, std::string_view tag) {
+        if (!startsWith(at, tag)) return false;
+        std::size_t next = at + tag.size();
+        return next >= html.size() || !std::isalnum(static_cast<unsigned char>(html[next]));
+    };
+    // The level, 1 to 6, of a heading tag that begins with "<h" or "</h"; 0 for any other tag.
+    auto headingLevel = [&](std::size_t at, std::string_view word) {
+        for (int level = 1; level <= 6; ++level)
+            if (isTag(at, std::string(word) + static_cast<char>('0' + level))) return level;
+        return 0;
+    };
+    std::vector<HeadingSpan> headings;
+    std::size_t headingStart = 0;
+    double headingScale = 0; // 0 while no heading is open
+    auto endHeading = [&] {
+        if (headingScale > 0 && out.size() > headingStart)
+            headings.push_back({headingStart, out.size(), headingScale});
+        headingScale = 0;
+    };
+    // The bullet waits for the item's first character, so "<li><p>a" keeps it on the line of the
+    // "a" and an empty item shows none.
+    bool itemPending = false;
+    auto append = [&](char next) {
+        if (itemPending) out += "• ";
+        itemPending = false;
+        out.push_back(next);
     };
     while (i < html.size()) {
         if (html[i] == '<') {
@@ -106,14 +171,27 @@
                 break;
             }
             if (i >= html.size()) break;
+            int opened = headingLevel(i, "<h");
+            bool heading = opened > 0 || headingLevel(i, "</h") > 0;
+            bool item = isTag(i, "<li");
+            bool itemEnd = isTag(i, "</li") || isTag(i, "</ul") || isTag(i, "</ol");
             bool block = startsWith(i, "<br") || startsWith(i, "<p") || startsWith(i, "</p") ||
-                         startsWith(i, "<div") || startsWith(i, "</div") || startsWith(i, "<li");
+                         startsWith(i, "<div") || startsWith(i, "</div") || startsWith(i, "<li") ||
+                         heading || itemEnd;
             // An unterminated tag swallows the rest of the page.
             auto close = html.find('>', i);
             i = close == std::string::npos ? html.size() : close + 1;
+            // Any heading tag ends the heading that is open, whatever its level.
+            if (heading) endHeading();
+            if (item || itemEnd) itemPending = item;
             // A block tag adds a newline only after some text and never twice in a row, so
             // "<br><br>" yields one line break.
             if (block && !out.empty() && out.back() != '\n') out.push_back('\n');
+            if (opened > 0) {
+                // Levels 1 to 3 are 1.6, 1.4 and 1.2 times the body size; the rest are only bold.
+                headingStart = out.size();
+                headingScale = std::max(1.0, 1.8 - 0.2 * opened);
+            }
             continue;
         }
         if (html[i] == '&') {
@@ -127,7 +205,7 @@
                 // Only these six entities are decoded, and case matters. Anything else leaves the
                 // '&' as a plain character and reads on.
                 if (html.compare(i, entity.name.size(), entity.name) == 0) {
-                    out.push_back(entity.value);
+                    append(entity.value);
                     i += entity.name.size();
                     decoded = true;
                     break;
@@ -139,11 +217,13 @@
         // Line breaks and tabs become spaces. Any space that follows a space or a newline, or that
         // comes first, is dropped, so "a \n\t b" becomes "a b".
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-        if (c == ' ' && !out.empty() && (out.back() == ' ' || out.back() == '\n')) continue;
-        out.push_back(c);
+        if (c == ' ' && (out.empty() || out.back() == ' ' || out.back() == '\n')) continue;
+        append(c);
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
-    return out;
+    // A heading that is never closed runs to the end of the page.
+    endHeading();
+    return {std::move(out), std::move(headings)};
 }
 
 // A vertical gradient over the whole layer, darker at the top than at the bottom, behind the wheel
@@ -332,8 +412,9 @@
         cairo_save(cr);
         cairo_rectangle(cr, 0, 0, layer.width(), layer.height());
         cairo_clip(cr);
-        showParagraphs(cr, pageText(web->html()), Font::systemFont(14), 8, 6,
-                       std::max(0.0, layer.width() - 16), Color::white(0.15), TextAlignment::Left);
+        PageText page = pageText(web->html());
+        showParagraphs(cr, page.text, Font::systemFont(14), 8, 6, std::max(0.0, layer.width() - 16),
+                       Color::white(0.15), TextAlignment::Left, page.headings);
         cairo_restore(cr);
         return true;
     }
